The internal walk over a numbered suit is awkward to call and to read. It uses up the counts it is given, so every caller has to make a scratch copy first. A bare true or false at each call decides whether triplets count, and the reader has to look up what it means. The pair search also takes two tiles out of a shared block and puts them back around every attempt. Please make the walk safe to call without that preparation, and make each call say which sets it allows. Results, recorded sets and the public functions must stay exactly as they are.

Walk takes its counts as `Suit&` and subtracts from them until the block is empty or both ends are stuck. The caller's block is therefore wrecked after any call, and the file comment has to state the rule that callers always hand it a copy. IsSequencesOnly, IsSuitComplete and ExtractSuitSets all obey it with the same `Suit copy = CopySuit(counts);` line directly before the call. Nothing enforces the rule. If a later caller walks a block that it still needs, the code compiles and the caller goes on with leftover counts.

The second problem is the `bool takeTriplets` parameter. `Walk(copy, true, {})` and `Walk(copy, false, {})` look almost the same, yet they answer different questions. Take a block with three tiles at position 0 and nothing else. With `true`, the triplet goes, the next trim finds the block empty, and the result is true. With `false`, no sequence can start there, both ends stay held, and the result is false. Neither call site tells the reader which of the two questions it asks.

IsSuitSequencesPlusPair shows the cost of both. It keeps a mutable `copy`, subtracts 2 at position p, stores the answer in `found`, adds 2 back, and only then looks at `found`. That order is needed only because `copy` is shared between the rounds of the loop. An early return placed between the subtraction and the restore would do no harm, but a `continue` there would quietly spoil every later round.

I make Walk take `Suit` by value. `Suit` is a `std::array<int, 9>`, so passing it copies nine ints, and the parameter becomes the scratch block that callers build by hand today. The alternative is to keep the reference and wrap the copying in another helper, as IsSequencesOnly already does for one of the two modes. That would leave the destructive function in place beside its safe wrappers, and the rule in the comment would still be needed.

For the flag I use a scoped enum, `WalkSets`, with `kSequencesOnly` and `kSequencesAndTriplets`. Splitting Walk into two functions would also remove the bool, but the trimming, the sequence step and the stuck test are common to both modes and would have to be duplicated or factored out again. With the enum, only the condition around the two triplet checks changes. The record parameter gets an empty default, so calls that only test a block no longer pass `{}`. The default has null members, which record nothing, just as `{}` does now.

IsSequencesOnly then has no purpose left, because it only copied the counts and passed `false`. It sits in the anonymous namespace, so no other file can call it, and I drop it. The public functions keep their signatures. That matters because the quick yaku check calls IsSuitSequencesPlusPair suit by suit with one `pairUsed`, and several other files call IsSuitComplete and ExtractSuitSets.

The loop in Walk can be stated more directly at the same time. Today TrimSuitRange is tested once before `for (;;)` and again at the end of each round, and both tests return true when nothing is left. That is a `while` loop whose condition is the trim, with `return true` after it. The order of work is unchanged: trim, triplets if allowed, sequences, then the next trim. An empty block still returns true before any set is taken, so I keep the comment about it beside the loop.

In the pair search I convert the counts once into a `const Suit block`, and each candidate gets its own `withoutPair`. Take counts of 1, 1, 1 and 2 at positions 0 to 3. The walk over the whole block takes the sequence at 0 and sticks on the two tiles at position 3, so a pair is needed. Positions 0 to 2 hold fewer than two tiles and are skipped. At position 3 the present code lowers `copy[3]` to 0, gets true, restores it to 2 and sets `pairUsed`. The new code walks a `withoutPair` with 0 at position 3, gets true and sets `pairUsed`, while `block` never changes.

The price is some extra copying. A pair candidate now costs two copies of nine ints, one for `withoutPair` and one for the parameter, where IsSequencesOnly made one. A block that sequences alone cover also costs two instead of one. I accept that, since there are at most nine candidates and no heap allocation is involved. I considered having Walk return the sets it found instead of writing to optional sinks, but then the calls that need only a yes or no could end up allocating vectors.

No result should move, so the existing suit tests are the right guard: they compare IsSuitComplete and IsSuitSequencesPlusPair with known sets of blocks. The cases that matter most are the empty block, a lone triplet under both questions, and a lone pair with `pairUsed` false and then true. A lone pair at position 0 returns true and sets `pairUsed` in the first case and returns false in the second, before and after. It is also worth pinning down that the input counts are unchanged after each public call. The file comment has to change too, because its sentence about callers handing over a copy stops being true.

@@ -2,7 +2,8 @@
  * Decides whether a numbered suit splits into sets by walking in from both ends, and records the
  * sets it takes. Walk repeatedly trims empty ends, takes a triplet at any end holding three or
  * more, then takes sequences from each end through TakeEndSequences. It stops when nothing is left
- * or when both ends are still held. Callers always hand it a copy, so their counts stay untouched.
+ * or when both ends are still held. A sequences-only walk skips the triplet step. Walk takes its
+ * block by value and uses up that copy, so the caller's counts stay untouched.
  * A WalkRecord with null members records nothing.
  */
 #include "game/rules/suit_walk.h"
@@ -35,14 +36,20 @@
   if (record.tripletPositions) record.tripletPositions->push_back(p);
 }
 
-// Runs the walk on `counts` (changed in place); true when every tile went
-// into a set. Without triplets it looks for sequences only.
-bool Walk(Suit& counts, bool takeTriplets, const WalkRecord& record) {
+// Which sets a walk may take from the block.
+enum class WalkSets {
+  kSequencesOnly,
+  // A triplet at an end is taken before any sequence there.
+  kSequencesAndTriplets,
+};
+
+// Runs the walk on its own copy of the block; true when every tile went into
+// a set that `sets` allows.
+bool Walk(Suit counts, WalkSets sets, const WalkRecord& record = {}) {
   SuitRange range;
-  // An empty block counts as complete.
-  if (TrimSuitRange(counts.data(), range)) return true;
-  for (;;) {
-    if (takeTriplets) {
+  // An empty block counts as complete, so the loop may not run at all.
+  while (!TrimSuitRange(counts.data(), range)) {
+    if (sets == WalkSets::kSequencesAndTriplets) {
       if (counts[range.low] >= 3) TakeTriplet(counts, range.low, record);
       if (counts[range.high] >= 3) TakeTriplet(counts, range.high, record);
     }
@@ -50,13 +57,8 @@
         TakeEndSequences(counts.data(), range, record.sequenceStarts)) {
       return false;
     }
-    if (TrimSuitRange(counts.data(), range)) return true;
   }
-}
-
-bool IsSequencesOnly(const int* counts) {
-  Suit copy = CopySuit(counts);
-  return Walk(copy, false, {});
+  return true;
 }
 
 }  // namespace
@@ -88,8 +90,7 @@
 }
 
 bool IsSuitComplete(const int* counts) {
-  Suit copy = CopySuit(counts);
-  return Walk(copy, true, {});
+  return Walk(CopySuit(counts), WalkSets::kSequencesAndTriplets);
 }
 
 void ExtractSuitSets(const int* counts, int base, std::vector<int>& sequenceStarts, std::vector<int>& tripletKinds) {
@@ -103,23 +104,21 @@
   if (base != 0 && base != 9 && base != 18) throw std::out_of_range("not a block base: " + std::to_string(base));
   std::vector<int> starts;
   std::vector<int> triplets;
-  Suit copy = CopySuit(counts);
-  Walk(copy, true, {&starts, &triplets});
+  Walk(CopySuit(counts), WalkSets::kSequencesAndTriplets, {&starts, &triplets});
   for (int p : starts) sequenceStarts.push_back(base + p);
   for (int p : triplets) tripletKinds.push_back(base + p);
 }
 
 bool IsSuitSequencesPlusPair(const int* counts, bool& pairUsed) {
+  const Suit block = CopySuit(counts);
   // No pair is spent when sequences alone cover the block.
-  if (IsSequencesOnly(counts)) return true;
+  if (Walk(block, WalkSets::kSequencesOnly)) return true;
   if (pairUsed) return false;
-  Suit copy = CopySuit(counts);
   for (int p = 0; p < 9; ++p) {
-    if (copy[p] < 2) continue;
-    copy[p] -= 2;
-    bool found = IsSequencesOnly(copy.data());
-    copy[p] += 2;
-    if (found) {
+    if (block[p] < 2) continue;
+    Suit withoutPair = block;
+    withoutPair[p] -= 2;
+    if (Walk(withoutPair, WalkSets::kSequencesOnly)) {
       pairUsed = true;
       return true;
     }
